Find and GoToPath treat "." and ".." in a path below the root as directory names. No file system gives a directory either name, so Find("usr/./share") returns null and GoToPath stops at usr, although the tree holds usr/share. Both should follow these names as a file system does: "." stays where it is, and ".." goes back to the parent. A path that steps above the root is not in the tree, so Find returns null and GoToPath stays at the root. Paths without these names must lead where they lead today.

Descend is the walk behind both GoToPath and Find. For each non-empty name it scans the children of the current node, comparing the stored name with the name from the path. It already skips empty names, so a path with extra slashes reaches its directory. It gives "." and ".." no special meaning, though. They go into the same comparison as any other name, no child matches, and the walk reports the path as incomplete.

Take a root with one sub-directory usr, where usr holds leaf and share, leaf is empty of directories and share holds doc. Find("usr/./share") reaches usr, looks for a child called ".", finds none and sets whole to false, so Find returns a null node. GoToPath with the same path ends on usr, because it takes the node where the walk stopped. With "." understood, both end on share, which is the directory the path means.

The step from one directory to the next belongs in a small file-local function, StepTo. It returns the directory itself for ".", its parent for "..", and otherwise the child with that name. A null result means the tree has nothing there, which is the signal the walk already uses for a missing child. The child search moves into StepTo unchanged, so an ordinary name still costs one pass over the siblings and still matches the first child with an equal name.

I considered cleaning the path as text first, dropping each "." and cancelling each ".." against the name before it. That would turn "gone/../usr" into "usr" and find a directory by way of one that does not exist, which a file system refuses to do. The name before ".." may also be a symbolic link on the disk, and then the cancelled path means something else. Walking the tree avoids both problems, because every ordinary name has to be a directory in the tree before ".." can leave it again. So Find("gone/../usr") stays null, and GoToPath stops at the root.

The shownOnly rule needs more care. GoToPath wants to end on a directory that has sub-directories, and the present loop enforces this at every step by refusing to enter a child without any. For "usr/leaf/../share" that refusal comes too early: the walk stops at usr, because leaf has no children, and never reads the rest of the path. Teaching the loop about ".." alone would therefore leave GoToPath wrong for a path that Find resolves correctly.

So I apply shownOnly once, after the loop. If the directory reached has no sub-directories and has a parent, the parent is returned instead. One step up is always enough, because the parent has at least the child the walk just left. For "usr/leaf/../share" the walk now goes to usr, leaf, usr and share, and it stays on share because share holds doc.

For paths without dots this ends in the same place as before. With "usr/share/doc" the present loop refuses doc, which has no sub-directories, and returns share; the new walk enters doc and then steps back to share. With "usr/leaf/more" the present loop returns usr at leaf, while the new one enters leaf, fails to find more, and steps back to usr. A root without sub-directories has no parent, so it is still returned as it is. In the first two cases whole is still false, as it is today.

Going above the root needs no separate check. HasParentDir in the class already relies on parent() being null for the root, so StepTo returns null for ".." there, and the walk stops with whole false. Find("..") is then null, as it is today, and GoToPath("..") leaves the cursor on the root. Treating ".." at the root as staying put would be right only when the scan starts at the top of the file system. For a scan of /home/ann it would silently give the wrong directory, so I prefer the refusal. Find("usr/..") does stay inside the tree and gives the root.

Callers other than navigation notice the change too. One command looks up the directory part of a path with Find before it removes a file from the survey, so a dotted directory part now gives a real node where it gave null. That node is the directory the path names, so the result should be correct there, but it is worth checking how that command builds its path. A cursor without a tree still starts from a null node, and the check after the loop tests node before using it, so such a cursor keeps getting a null node.

Tests should compare Find("usr/./share") and Find("usr/leaf/../share") with Find("usr/share"), and expect null for "..", "usr/../.." and "gone/../usr". For GoToPath they should pin "usr/leaf/../share" ending on share, since that case fails if the sub-directory rule returns to the loop. They should also pin "usr/share/doc" ending on share and ".." ending on the root. The comment above Descend has to describe the two special names and the later shownOnly step, because its present wording says the walk only goes down.

@@ -1,13 +1,33 @@
 /*
  * Moves a cursor over a scanned tree by names, and builds listings and paths for its current
- * directory. Descend is the shared walk: GoToPath takes wherever it stops, even on a missing name,
- * while Find accepts only a complete match. PathOf joins the root's name to the tree's path below
+ * directory. Descend is the shared walk, which also follows "." and ".." as long as they stay in
+ * the tree: GoToPath takes wherever it stops, even on a missing name, while Find accepts only a
+ * complete match. PathOf joins the root's name to the tree's path below
  * the root, and PathText adds the closing slash.
  */
 #include "NavigationCursor.h"
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// Where one name of a path leads from directory: "." to itself, ".." to its
+// parent, any other name to the child that has it. Null when the tree has
+// nothing there, as above the root.
+DirNode StepTo(DirNode directory, std::string_view name)
+{
+    if (name == ".")
+        return directory;
+    if (name == "..")
+        return directory.parent();
+    DirNode child = directory.firstChild();
+    while (child && child.owner()->Name(child.place()) != name)
+        child = child.nextSibling();
+    return child;
+}
+
+} // namespace
 
 std::unique_ptr<ChildList> NavigationCursor::BuildChildList(ChildOrder order) const
 {
@@ -34,9 +54,11 @@
     current = Descend(pathBelowRoot, true, whole);
 }
 
-// Goes down from the root by the names of a path below it, as far as the
-// tree has them (and, when shownOnly, only into directories that have
-// sub-directories of their own); whole tells whether every name was found.
+// Goes from the root by the names of a path below it, as far as the tree has
+// them; "." stays and ".." goes back to the parent, but not above the root.
+// When shownOnly, a directory without sub-directories of its own gives way to
+// its parent at the end. whole tells whether every name was followed and the
+// directory they lead to is the one returned.
 DirNode NavigationCursor::Descend(const std::string& below, bool shownOnly, bool& whole) const
 {
     DirNode node = Root();
@@ -49,16 +71,19 @@
         // reaches the same directory as "usr/share".
         if (name.empty())
             continue;
-        DirNode child = node.firstChild();
-        while (child && child.owner()->Name(child.place()) != name)
-            child = child.nextSibling();
-        // The parent, not the unmatched child, is returned, so GoToPath lands on the nearest
-        // existing ancestor.
-        if (!child || (shownOnly && !child.firstChild())) {
+        const DirNode next = StepTo(node, name);
+        // The last directory reached is kept, so GoToPath lands on the nearest one that exists.
+        if (!next) {
             whole = false;
-            return node;
+            break;
         }
-        node = child;
+        node = next;
+    }
+    // Checked only here, as ".." may lead out of a directory without sub-directories again. One
+    // step up is enough: the parent has at least this child.
+    if (shownOnly && node && !node.firstChild() && node.parent()) {
+        whole = false;
+        node = node.parent();
     }
     return node;
 }
@@ -88,6 +113,7 @@
 DirNode NavigationCursor::Find(const std::string& below) const
 {
     bool whole = false;
+    // A path that steps above the root, such as "usr/../..", is not whole either.
     const DirNode found = Descend(below, false, whole);
     return whole ? found : DirNode();
 }
